The rule for how the host OS counts an adapter's devices is written out twice, once for VDs and once for disks, and the two copies have to agree or a disk gets the wrong /dev/sd name. Whether a name belongs to a VD or a disk is also expressed differently from place to place: as a bool, as a text comparison on the list name, and as duplicated loops. Please state the counting order once and treat the two kinds of object uniformly when names are read, looked up and written. Names, error messages and the state document must stay exactly as they are.

The device names depend on one rule: the OS counts the visible VDs by ID, then carries on with the free disks by ID, and the position in that count gives the letter. At present, vdPlace walks a.vds and counts the visible ones until it meets the ID. pdPlace then walks a.vds again with its own loop, only to find out where the disks start, before it counts through a.pds. The first half of the rule therefore exists in two copies.

Those copies agree today, so no name is wrong. The risk lies in the next change to the order. If someone alters which VDs take up a place, or where they stand, and does it only in vdPlace, the VD names move and the disk names do not. A VD and a disk could then both be called "/dev/sdb", and nothing in the code would object.

The second awkwardness is how the code says which kind of object it means. givenName takes a bool called vd, so a call reads givenName(a, true, id). readNames takes the list name and picks the map with std::string(list) == "vds", which builds a temporary string for each stored name and silently treats any other list as disks. writeFamily spells the distinction out as two loops that differ in a map and a literal. All three answer the same question: which list of the document goes with which map of TandemData.

I want that pairing written down once. A small struct, NamedKind, holds the list's key in the document and a pointer to the member map of TandemData, and there are two constants of it, kVds and kPds. Reading, looking up and writing all take the kind and use its two members. A pointer to member suits this well because the same constant works on the const TandemData that lookup and writing have and on the mutable one that reading gets from tandemData(a).

An enum with a switch in each helper would also work, but it needs one function for the list name and two more for the map, const and non-const, which is more code than the duplication it removes. Templates over the map type gain nothing either, since both name maps have the same type. Changing TandemData to hold a single map keyed by kind and ID is out of the question, because the struct belongs to the header and other code may use its members directly.

For the counting, vdPlace and pdPlace become one function, foundName, which makes a single pass: first the visible VDs, then the free disks, with one counter running through both loops. It returns the name as soon as it reaches the object asked for, and an empty string when the walk ends without it. The -1 sentinel goes away, and so do the two callers' checks for it and their casts to unsigned.

The one thing a merged walk must not get wrong is the ID comparison. VD IDs and disk IDs are separate number ranges that can overlap, so a disk with ID 0 must not match VD 0 in the first loop. Each loop therefore tests the kind before it tests the ID. I compare the kind by address, because kVds and kPds are the only two objects of the type and are always passed by reference. The comment on the struct says so, as a copy would break that comparison.

Take an adapter with VD 0 functional, VD 1 offline, VD 2 degraded and disk 0 free, with no given names. Today vdPlace gives 0 for VD 0, -1 for VD 1 and 1 for VD 2, so the names are "/dev/sda", "" and "/dev/sdb". pdPlace counts two visible VDs and returns 2 for disk 0, which is "/dev/sdc". With foundName, the VD loop returns at counter 0 and 1 for VDs 0 and 2. VD 1 never matches because it is skipped as not visible, so the walk ends with "". For disk 0, the VD loop ignores the equal ID, leaves the counter at 2, and the disk loop returns "/dev/sdc".

Now give VD 0 the osName "/dev/sdx". vdOsName returns that text today before it asks for a place, and VD 2 is still "/dev/sdb" because vdPlace does not look at given names. Both facts have to survive. I keep the precedence in one helper, osName, which asks givenName first and falls back to foundName. foundName still ignores given names, so the named VD takes up its place. An empty given name also has to win: givenName returns a pointer to the stored string, and that pointer is not null for "", so the object is reported as having no name instead of falling back to a found one.

The checks in front of that shared helper do differ between the two public functions, and I leave them there. vdOsName needs only that the VD exists. pdOsName additionally refuses a disk for which visible() is false, even when a name was given. Folding this into the helper would hide a real difference behind a condition on the kind, so each function keeps its own guard and then makes the same call.

The cost stays about the same. A lookup still stops at the object it finds, and a disk lookup still checks every VD once. The only extra work is for a VD the OS does not see: its lookup now goes on through the disks before it answers with an empty string. That is a short loop over one adapter's disks, and I prefer it to a special exit that would state part of the order again.

On the document side, readNames must produce the same paths in its messages, such as an error at ".vds[0].osName", and kind.list supplies the same text that the literals supply now. The length check against kOsNameBytes is untouched. tandemData(a) is still called only after a name has passed its checks, so an adapter without names does not acquire family state just by being read. readFamily keeps its order of VD names, disk names and then tables, so the first error found is still the first one reported.

writeFamily iterates over the two kinds and keeps VDs before disks. It still skips an object that docObject does not find, and it sets the same "osName" key to the same value. The table part reads d->tables and is not involved. The public functions keep their signatures, and the Tandem operations that reach the entry tables through tandemData(a).tables are unaffected.

A test should pin down the cases where a merged count could slip. One adapter should have a disk and a VD with the same ID, an offline VD between two functional ones, and a free disk after them, with all the names checked together. A second case should give one VD a name and confirm that the later VDs and the disks keep theirs, with an empty given name beside it. A round trip of names in both lists should come back equal, and a 25-byte name in "pds" should still fail with the path of that disk.

@@ -11,6 +11,16 @@
 // The family's name, under which its state sits in the adapter's family slots and by which
 // kTandemFamily is listed.
 constexpr char kName[] = "tandem";
+
+// A kind of object the OS names: its list in the state document and the map that holds its given
+// names. There are just the two below, passed by reference and told apart by address, so a kind
+// must not be copied.
+struct NamedKind {
+    const char *list;
+    std::map<uint16_t, std::string> TandemData::*names;
+};
+constexpr NamedKind kVds{"vds", &TandemData::vdOsName};
+constexpr NamedKind kPds{"pds", &TandemData::pdOsName};
 }  // namespace
 
 // Takes the status from the same LD_Info the adapter reports for the VD and accepts only the
@@ -47,74 +57,72 @@
     return "/dev/sd" + letters;
 }
 
-// Place of an object among the devices the OS found; -1 when it found
-// none for it.
-int vdPlace(const Adapter &a, uint16_t id)
-{
-    // Counts the visible VDs that come before `id` in the order of a.vds. Given names are not
-    // consulted, so a VD with an osName still takes up its place and the VDs after it keep theirs.
-    int place = 0;
+// The name the OS found for an object; empty when it found none for it. This walk is the one
+// statement of the order the OS counts in: the visible VDs by ID, then the free disks by ID. With
+// two visible VDs, the first free disk gets place 2, which is "/dev/sdc".
+std::string foundName(const Adapter &a, const NamedKind &kind, uint16_t id)
+{
+    // Given names are not consulted, so an object with an osName still takes up its place and the
+    // objects after it keep theirs. A VD and a disk may share an ID, hence the test of the kind.
+    unsigned place = 0;
     for (const auto &v : a.vds) {
         if (!vdVisibleToOs(a, v.second))
             continue;
-        if (v.first == id)
-            return place;
+        if (&kind == &kVds && v.first == id)
+            return diskName(place);
         ++place;
     }
-    return -1;
-}
-
-// Disks are numbered after every visible VD. With two visible VDs, the first free disk gets place
-// 2, which is "/dev/sdc".
-int pdPlace(const Adapter &a, uint16_t id)
-{
-    int place = 0;
-    for (const auto &v : a.vds)
-        if (vdVisibleToOs(a, v.second))
-            ++place;
     for (const auto &p : a.pds) {
         if (!pdVisibleToOs(a, p.second))
             continue;
-        if (p.first == id)
-            return place;
+        if (&kind == &kPds && p.first == id)
+            return diskName(place);
         ++place;
     }
-    return -1;
+    return "";
 }
 
 // Null when the family has no state or the object has no given name. The pointer points into
 // TandemData's map, so it stays usable only while that map is unchanged.
-const std::string *givenName(const Adapter &a, bool vd, uint16_t id)
+const std::string *givenName(const Adapter &a, const NamedKind &kind, uint16_t id)
 {
     const TandemData *d = tandemDataOf(a);
     if (!d)
         return nullptr;
-    const auto &names = vd ? d->vdOsName : d->pdOsName;
+    const auto &names = d->*kind.names;
     auto it = names.find(id);
     return it == names.end() ? nullptr : &it->second;
 }
 
+// A given name, even an empty one, is returned before foundName is consulted, so only a found name
+// depends on the OS seeing the object.
+std::string osName(const Adapter &a, const NamedKind &kind, uint16_t id)
+{
+    if (const std::string *given = givenName(a, kind, id))
+        return *given;
+    return foundName(a, kind, id);
+}
+
 // Objects that lack "osName" or "id" are skipped without an error. Tandem state is created only
 // when a name is actually stored, so an adapter without names keeps tandemDataOf returning null.
-bool readNames(ValueReader &r, const json &doc, const std::string &where, const char *list, Adapter &a)
-{
-    if (!doc.contains(list) || !doc[list].is_array())
-        return true;
-    const json &objs = doc[list];
+bool readNames(ValueReader &r, const json &doc, const std::string &where, const NamedKind &kind, Adapter &a)
+{
+    if (!doc.contains(kind.list) || !doc[kind.list].is_array())
+        return true;
+    const json &objs = doc[kind.list];
     for (size_t i = 0; i < objs.size(); ++i) {
         const json &o = objs[i];
         if (!o.is_object() || !o.contains("osName") || !o.contains("id"))
             continue;
-        const std::string w = where + "." + list + "[" + std::to_string(i) + "].osName";
+        const std::string w = where + "." + kind.list + "[" + std::to_string(i) + "].osName";
         std::string name;
         if (!r.text(o["osName"], w, name))
             return false;
         // The limit is counted in bytes of the string, which is the room in Tandem_Magic.Magic.
         if (name.size() > kOsNameBytes)
             return r.fail(w, "longer than " + std::to_string(kOsNameBytes) + " bytes");
-        TandemData &d = tandemData(a);
         const uint16_t id = o["id"].get<uint16_t>();
-        (std::string(list) == "vds" ? d.vdOsName : d.pdOsName)[id] = name;
+        (tandemData(a).*kind.names)[id] = name;
     }
     return true;
 }
@@ -180,7 +188,7 @@
 bool readFamily(ValueReader &r, const json &doc, const std::string &where, Adapter &a)
 {
     // The && chain stops at the first failure, so `error` keeps the message of that first failure.
-    return readNames(r, doc, where, "vds", a) && readNames(r, doc, where, "pds", a) && readTables(r, doc, where, a);
+    return readNames(r, doc, where, kVds, a) && readNames(r, doc, where, kPds, a) && readTables(r, doc, where, a);
 }
 
 // Objects that docObject cannot find in the written document are skipped, so a name or table is
@@ -190,12 +198,10 @@
     const TandemData *d = tandemDataOf(a);
     if (!d)
         return;
-    for (const auto &n : d->vdOsName)
-        if (json *o = docObject(doc, "vds", n.first))
-            (*o)["osName"] = n.second;
-    for (const auto &n : d->pdOsName)
-        if (json *o = docObject(doc, "pds", n.first))
-            (*o)["osName"] = n.second;
+    for (const NamedKind *kind : {&kVds, &kPds})
+        for (const auto &n : d->*kind->names)
+            if (json *o = docObject(doc, kind->list, n.first))
+                (*o)["osName"] = n.second;
     // A table outlives no VD: the VD written back must still be Tandem.
     for (const auto &t : d->tables) {
         const auto vd = a.vds.find(t.first);
@@ -211,17 +217,12 @@
 
 }  // namespace
 
-// A given name is returned before vdPlace is consulted, so only a found name depends on the VD
-// being visible.
+// A VD that exists may have a given name whatever its status.
 std::string vdOsName(const Adapter &a, uint16_t id)
 {
-    auto it = a.vds.find(id);
-    if (it == a.vds.end())
+    if (a.vds.find(id) == a.vds.end())
         return "";
-    if (const std::string *given = givenName(a, true, id))
-        return *given;
-    const int place = vdPlace(a, id);
-    return place < 0 ? "" : diskName(static_cast<unsigned>(place));
+    return osName(a, kVds, id);
 }
 
 std::string pdOsName(const Adapter &a, uint16_t id)
@@ -230,10 +231,7 @@
     // A disk failing PD::visible() gets no name, not even a given one.
     if (it == a.pds.end() || !it->second.visible())
         return "";
-    if (const std::string *given = givenName(a, false, id))
-        return *given;
-    const int place = pdPlace(a, id);
-    return place < 0 ? "" : diskName(static_cast<unsigned>(place));
+    return osName(a, kPds, id);
 }
 
 TandemData &tandemData(Adapter &a) { return a.family.get<TandemData>(kName); }
